The code that copies commands and the colour pop-up into the sketch's context menu states the same layout rules twice: when a separator goes between items from different source pop-ups, and how a new item adds to the item count and height. A change made in one copy and missed in the other would put the menu's measured height out of step with its contents. `CopyCommand` also takes a flag that merely repeats what its target menu already says. Please have each rule stated once and drop the redundant flag. The menu's contents, height and offset must stay as they are.

The context menu's layout is kept by hand while items are copied, and two functions do that bookkeeping. `CopyCommand` appends a separator and adds `separatorHeight` when `lastSource` is set and differs from `source`. After a successful append it sets `lastSource`, increments `items` and adds `itemHeight` to `height`. `CopyColorPopup` repeats both steps for the colour entry with the same fields and the same condition. The rules agree today, but nothing makes them agree tomorrow.

This matters because `height` and `offset` are running sums, not measurements of the finished menu. If someone adjusts the separator rule in `CopyCommand` and overlooks `CopyColorPopup`, the menu still builds and still works, but its stored height is wrong. `ContextMenuPlace` takes the layout together with the pointer and the work area, so such an error would probably show up only as a slightly misplaced menu, which is hard to trace back to its cause.

The second awkwardness is `countHeight`. The name speaks of height, yet the flag also decides about separators, the item count, `lastSource` and the offset. Its two call sites pass `b->layout->menu` with `true` and the nested `copy` with `false`, so the flag always repeats whether the target is the context menu itself. A caller that passes a mismatched pair would compile without complaint and corrupt the layout.

I split the bookkeeping into two small helpers, `SeparateFromPreviousSource` and `CountTopLevelItem`. One function for both steps would not do, because real work lies between them. In `CopyCommand` the separator comes before the state item is registered, and the count comes only after `AppendMenuA` succeeds. In `CopyColorPopup` the title is read and the pop-up appended between the two steps. Two helpers leave that order alone, whereas a single one would have to count items that may still fail or take the append as a callback.

In place of the flag, `CopyCommand` computes `topLevel` by comparing `target` with `l->menu`. The nested copy comes from its own `CreatePopupMenu` call while the context menu is still alive, so the two handles cannot be equal. I prefer this to renaming the parameter, since a better name would still allow the contradictory pair. The separator helper can then append to `b->layout->menu` directly, because at the top level that is the same handle as `target`.

Take two commands from one source pop-up followed by a colour pop-up held in another, with `itemHeight` 18 and, say, `separatorHeight` 7. Under the present lines the commands bring `height` to 36, the inline block in `CopyColorPopup` raises it to 43, and the colour entry makes it 61 with `items` at 3. Under the new lines the first command finds `lastSource` null and gets no separator, and the second finds it equal to `source`. The colour entry then goes through the same helpers, for the same 61 and 3.

The nested commands are the case most easily broken. Their `source` is `colors`, which normally differs from `lastSource`, so calling the separator helper without a condition would put a stray separator into the context menu and add 7 to its height. With `target` equal to `copy`, `topLevel` is false, so the helper is skipped and the function returns before counting. `lastSource` is therefore untouched when `CopyColorPopup` goes on to decide about its own separator, just as it is now.

The offset calculation stays in `CopyCommand`, since only a command can have the Preferences or Properties row. It has to run after the count because it reads the updated `height`. With `itemHeight` 18 and Preferences as the third item without separators, `height` is 54 and `offset` is 54 minus 9, which is 45 under both the present and the new lines. The early return for nested commands also removes one level of nesting around that calculation. `offsetFound` still lets only the first such item set the value.

There is one oddity that I deliberately leave alone. `at` is read before a separator may be appended, so in that case the position handed to `CmdStateAddItem` is the separator's and not the command's. That looks worth checking separately, but correcting it would change what the registry records, and this work is meant to keep behaviour. I therefore keep the read of `at` ahead of the separator call. Likewise, a separator can still go in before `CmdStateAddItem` answers `kCmdStateNoSlot`, exactly as it can today.

The existing tests already build the menu through `BuildContextMenu` and place it with `ContextMenuPlace`, and neither signature changes. A useful test would build the menu over an object, count the separators and the other top-level entries, and check that `items` equals the latter. It would also check that `height` equals `items` times `itemHeight` plus the separators' share. Building with a colour pop-up that has enabled commands of its own would pin down that nested commands add nothing to either number.

@@ -69,8 +69,26 @@
     int separatorHeight = 0;
 };
 
-// Copies an enabled command item that fits the context into `target`.
-void CopyCommand(ContextBuild* b, HMENU source, int position, HMENU target, bool countHeight) {
+// Puts a separator into the context menu when the next top-level item comes from another source
+// pop-up than the previous one. The first copied item never gets one, because lastSource is still
+// null.
+void SeparateFromPreviousSource(ContextBuild* b, HMENU source) {
+    if (!b->lastSource || b->lastSource == source) return;
+    AppendMenuA(b->layout->menu, MF_SEPARATOR, 0, nullptr);
+    b->layout->height += b->separatorHeight;
+}
+
+// Counts the top-level item just copied from `source` toward the layout.
+void CountTopLevelItem(ContextBuild* b, HMENU source) {
+    ContextMenuLayout* l = b->layout;
+    b->lastSource = source;
+    ++l->items;
+    l->height += l->itemHeight;
+}
+
+// Copies an enabled command item that fits the context into `target`, which is the context menu
+// itself or the copy of the colour pop-up nested in it.
+void CopyCommand(ContextBuild* b, HMENU source, int position, HMENU target) {
     const UINT id = GetMenuItemID(source, position);
     // Pop-ups, for which GetMenuItemID returns -1, fall outside the engine command range and are
     // skipped here, as are greyed commands. The menu bar's states must therefore be current before
@@ -82,13 +100,11 @@
     if (!CmdItemFitsContextMenu(sourceSlot, b->overEmptySpace, b->overObject)) return;
     const uint32_t row = CmdStateItemRow(sourceSlot);
     ContextMenuLayout* l = b->layout;
+    // Only top-level items get separators and count toward the layout. Commands nested in the
+    // colour pop-up leave the items, height and separators unchanged.
+    const bool topLevel = target == l->menu;
     const UINT at = UINT(GetMenuItemCount(target));
-    // Separators go only at the top level and only when the source pop-up changes. The first
-    // copied item never gets one, because lastSource is still null.
-    if (b->lastSource && b->lastSource != source && countHeight) {
-        AppendMenuA(target, MF_SEPARATOR, 0, nullptr);
-        l->height += b->separatorHeight;
-    }
+    if (topLevel) SeparateFromPreviousSource(b, source);
     // No free state item: the entry is left out (the menu bar's build reserved the pool).
     const uint32_t slot = CmdStateAddItem({ kOwnerMenuItem, uint32_t(reinterpret_cast<uintptr_t>(target)), at + 0u }, row);
     if (slot == kCmdStateNoSlot) return;
@@ -100,18 +116,13 @@
         CmdStateRemoveItem(slot);
         return;
     }
-    // Only top-level items count toward the layout. Commands nested in the colour pop-up pass
-    // false and leave the items, height and separators unchanged.
-    if (countHeight) {
-        b->lastSource = source;
-        ++l->items;
-        l->height += l->itemHeight;
-        // The offset is the middle of the item just added. With itemHeight 18 and Preferences as
-        // the third item with no separators, height is 54 and offset is 54 - 9 = 45.
-        if (!b->offsetFound && (row == kPreferencesRow || row == kPropertiesRow)) {
-            b->offsetFound = true;
-            l->offset = l->height - l->itemHeight / 2;
-        }
+    if (!topLevel) return;
+    CountTopLevelItem(b, source);
+    // The offset is the middle of the item just added. With itemHeight 18 and Preferences as
+    // the third item with no separators, height is 54 and offset is 54 - 9 = 45.
+    if (!b->offsetFound && (row == kPreferencesRow || row == kPropertiesRow)) {
+        b->offsetFound = true;
+        l->offset = l->height - l->itemHeight / 2;
     }
 }
 
@@ -130,20 +141,14 @@
         AppendMenuA(copy, MF_OWNERDRAW, id, reinterpret_cast<const char*>(uintptr_t(id)));
     }
     const int n = GetMenuItemCount(colors);
-    for (int i = 0; i < n; ++i) CopyCommand(b, colors, i, copy, false);
-    ContextMenuLayout* l = b->layout;
-    if (b->lastSource && b->lastSource != source) {
-        AppendMenuA(l->menu, MF_SEPARATOR, 0, nullptr);
-        l->height += b->separatorHeight;
-    }
+    for (int i = 0; i < n; ++i) CopyCommand(b, colors, i, copy);
+    SeparateFromPreviousSource(b, source);
     char title[128] = "";
     GetMenuStringA(source, position, title, sizeof title, MF_BYPOSITION);
     // Once appended, the copy belongs to the context menu. DestroyMenu on that menu destroys its
     // submenus as well.
-    AppendMenuA(l->menu, MF_POPUP, reinterpret_cast<UINT_PTR>(copy), title);
-    b->lastSource = source;
-    ++l->items;
-    l->height += l->itemHeight;
+    AppendMenuA(b->layout->menu, MF_POPUP, reinterpret_cast<UINT_PTR>(copy), title);
+    CountTopLevelItem(b, source);
 }
 
 // Flattens the bar's pop-ups into the one context menu by recursing into nested pop-ups, which
@@ -161,7 +166,7 @@
             }
             continue;
         }
-        CopyCommand(b, source, i, b->layout->menu, true);
+        CopyCommand(b, source, i, b->layout->menu);
     }
 }
 
